The dictionary tests fix the exact outcome of only one scripted variant, "Cabin", and of no scripted password. A script that runs out of answers goes on giving 0, and an answer outside the requested range is accepted, so a badly written case can hang or mislead. The random loops for "at", "brr" and "www" check what must not appear, but not that the permitted choices come up. Please pin down how the draws decide variants and passwords, make faulty scripts fail visibly, and check that SystemRandom covers its range, so that a skewed choice cannot pass.

The only test that fixes an exact variant is variantFollowsTheDraws. It feeds the answers 0, 0, 2, 0 to GoodLookingVariant for "Cabin" and expects "cebin" with the ranges 1, 6, 6, 4. That is a good case, but it covers one path: the first vowel, the replacement 'e' after one repeated draw, and a flip of the first character. A mistake in choosing the second vowel, in another replacement letter or in a later flip position would get past it.

The comment in that test gives me the rules. The vowel number n is Random(vowels - 1) + 1, the replacement m is Random(6) + 1 as a position in "oieauy", and m is drawn again when it equals n. After that, the character at Random(length - 1) + 1 changes case. The "www" loop confirms the first rule for three vowels, because its comment says that n is 1 or 2 there. I can derive more exact results from these rules without assuming anything new about the program.

Before I add scripts, TScript itself has to become stricter. At present it returns 0 once answers is empty, and its own comment says that an answer is not checked against the range asked for. A missing answer is therefore indistinguishable from a deliberate 0. An answer that the real generator could never give is passed on as if it were legitimate.

The fallback to 0 is worse than imprecise. Take "Cabin" with only the answers 0, 0. The first gives n = 1, and the second gives m = 1, which is equal to n and must be drawn again. The empty script then gives 0 for ever, so m stays 1 and the call probably never returns. With the stricter script, the third draw throws std::out_of_range, and the recorded ranges are 1, 6, 6, which shows where the script ended.

I considered letting the script return a varying value after its end, which would also leave the loop. That would still produce a variant from answers nobody wrote, and the failure would appear as a puzzling string comparison. An exception names the real fault. The range check needs one allowance: the header says that Random(0) gives 0, so I compare the answer with std::max(n, 1), which accepts 0 for an empty range.

For the exact results I turn variantFollowsTheDraws into a table and keep the "Cabin" case with the same answers, ranges and result. The word "robin" suits the replacement letters well. Its first vowel is 'o', and the replacement 'o' is position 1, which is excluded when n is 1. The remaining letters i, e, a, u and y all differ from the vowel they replace, so each row shows a visible change. These rows also move the flip through all four positions that it can reach in a five-letter word.

As an example, "robin" with the answers 0, 2, 1 gives n = 1 and m = 3, so the 'o' becomes 'e'. The flip then hits character 2, which is the new letter, and the result is "rEbin". This row also fixes that the flip comes after the replacement. The random test for "at" already implies that order, since it expects a capital replacement letter.

The letter 'o' can only appear when n is not 1, so it needs a word with at least three vowels. For "banana" the answers 1, 0, 4 choose the second 'a', replace it by 'o' and flip the fifth character, giving "banoNa". A second row for the same word draws position 2 twice before 'u' is accepted, which shows that the repeated draw is a loop and not a single retry. "willow" and "rhyme" add the cases where 'w' and 'y' count as vowels.

Passwords need the same treatment, because GoodLookingPasswords accepts a TRandom as well. I use a list of three words, so the word draw has the range 2 and cannot reach the last word. The draws for the variant must come after the word is known, and for several passwords the function probably completes one before it starts the next. The rows cover a single password without a line break, two passwords from different words, and identical draws that yield the same password twice. That repetition is legitimate, since twenty passwords already come from the single word "sun".

After each scripted call I compare the ranges and also require that no answer is left over. A leftover answer means that the case describes more draws than took place. I run the call inside QVERIFY_THROWS_NO_EXCEPTION, so that a faulty script is reported as a failure of that row with the message of the exception. This macro belongs to the same Qt Test family as QVERIFY_THROWS_EXCEPTION, which is used in the test for a damaged list.

Scripts say nothing about the real generator, so the random loops stay, and each of their checks stays too. What they lack is a check that the choices actually vary. If only the first character of "brr" ever changed case, the loop would still pass. I collect the results and expect exactly "Brr" and "bRr". For "www" I record which of the first two letters was replaced, and both must occur.

For the two-letter word I add "ox" next to "at". With "at" the replacement may be the letter 'a' itself, so that result does not show whether a replacement took place. With "ox" the 'o' always has to go, and the complete set is "Ix", "Ex", "Ax", "Ux" and "Yx". Over 200 calls the chance of missing one of five equally likely results is far below anything that matters, so the check does not make the test unreliable. I test SystemRandom directly in the same way for the ranges 1, 2 and 6, and I check that 0 gives 0.

There is also a weak spot in the check that the last word is never picked. It loops over the split result and compares each line with "zzzz". An empty result would have no lines, and the loop would pass without checking anything. I keep the comparison and first require that there are 30 lines.

A few things I leave out on purpose. I do not script words with fewer than two vowels, because whether Random(0) is actually called there still has to be checked, and an extra or missing call would shift the answers. The random tests cover those words without depending on that. The additions also need QSet and three standard headers. I include algorithm and functional directly, since std::count_if and std::ref are already used.

@@ -1,9 +1,9 @@
 /*
  * Checks the dictionary file, a signature and zero padding followed by a compressed word list, and
  * the passwords made from its words. Files come from the program folder, from WriteDictionary or
- * from RawDictionary, which packs any bytes as the list. Variants are tested in two ways: with
- * scripted draws that fix the exact result, and with many random calls that check what has to hold
- * for each result.
+ * from RawDictionary, which packs any bytes as the list. Variants and passwords are tested in two
+ * ways: with scripted draws that fix the exact result, and with many random calls that check what
+ * has to hold for each result and, for some short words, that the possible choices all come up.
  */
 #include "compress.h"
 #include "dictionary.h"
@@ -11,22 +11,33 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
 // Random answers read from a script, recording the range of every draw.
 struct TScript
 {
-    // Used up from the front. Once it is empty each draw gives 0, and an answer is not checked
-    // against the range asked for.
+    // Used up from the front. A draw past the end and an answer outside the range asked for both
+    // throw: a constant answer in their place could keep a variant drawing for ever.
     QList<int> answers;
     QList<int> ranges;
     int operator()(int n)
     {
         ranges << n;
-        return answers.isEmpty() ? 0 : answers.takeFirst();
+        if (answers.isEmpty())
+            throw std::out_of_range("the script has no answer left");
+        const int answer = answers.takeFirst();
+        // Random(0) gives 0, so 0 is a valid answer there too.
+        if (answer < 0 || answer >= std::max(n, 1))
+            throw std::out_of_range("the script answers outside the range");
+        return answer;
     }
 };
 
@@ -130,16 +141,77 @@
         QVERIFY_THROWS_EXCEPTION(TStorageError, GoodLookingPasswords(path, 1));
     }
 
-    void variantFollowsTheDraws()
-    {
+    void systemRandomCoversItsRange()
+    {
+        QCOMPARE(SystemRandom(0), 0);
+        for (const int n : {1, 2, 6}) {
+            QSet<int> seen;
+            for (int i = 0; i < 400; ++i) {
+                const int drawn = SystemRandom(n);
+                QVERIFY2(drawn >= 0 && drawn < n, qPrintable(QString::number(drawn)));
+                seen << drawn;
+            }
+            QCOMPARE(int(seen.size()), n);
+        }
+    }
+
+    void variantFollowsTheDraws_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QList<int>>("ranges");
+        QTest::addColumn<QString>("variant");
         // "Cabin": two vowels, so n = Random(1) + 1 = 1; m = 1 equals n and
         // is drawn again: 3, the third of "oieauy"; then the case of
         // character Random(4) + 1 = 1 flips.
-        TScript script{{0, 0, 2, 0}, {}};
-        // The 'a' becomes 'e', giving "Cebin", then the 'C' flips. std::ref lets the draws be
-        // recorded in this script and not in a copy.
-        QCOMPARE(GoodLookingVariant("Cabin", std::ref(script)), QStringLiteral("cebin"));
-        QCOMPARE(script.ranges, QList<int>({1, 6, 6, 4}));
+        QTest::newRow("drawn again") << "Cabin" << QList<int>{0, 0, 2, 0}
+                                     << QList<int>{1, 6, 6, 4} << "cebin";
+        // The other letters for the first vowel, with the flip at each place it can reach.
+        QTest::newRow("i") << "robin" << QList<int>{0, 1, 0} << QList<int>{1, 6, 4} << "Ribin";
+        QTest::newRow("e") << "robin" << QList<int>{0, 2, 1} << QList<int>{1, 6, 4} << "rEbin";
+        QTest::newRow("a") << "robin" << QList<int>{0, 3, 2} << QList<int>{1, 6, 4} << "raBin";
+        QTest::newRow("u") << "robin" << QList<int>{0, 4, 3} << QList<int>{1, 6, 4} << "rubIn";
+        QTest::newRow("y") << "robin" << QList<int>{0, 5, 0} << QList<int>{1, 6, 4} << "Rybin";
+        // For the second vowel the 'o' is allowed, and m = 2 is the one drawn again.
+        QTest::newRow("second vowel") << "banana" << QList<int>{1, 0, 4}
+                                      << QList<int>{2, 6, 5} << "banoNa";
+        QTest::newRow("drawn again twice") << "banana" << QList<int>{1, 1, 1, 4, 0}
+                                           << QList<int>{2, 6, 6, 6, 5} << "Banuna";
+        // "willow" has four vowels, as 'w' counts at both ends.
+        QTest::newRow("w goes") << "willow" << QList<int>{0, 2, 1}
+                                << QList<int>{3, 6, 5} << "eIllow";
+        QTest::newRow("third vowel") << "willow" << QList<int>{2, 3, 0}
+                                     << QList<int>{3, 6, 5} << "Willaw";
+        QTest::newRow("y goes") << "rhyme" << QList<int>{0, 1, 3}
+                                << QList<int>{1, 6, 4} << "rhiMe";
+    }
+
+    void variantFollowsTheDraws()
+    {
+        QFETCH(QString, word);
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<int>, ranges);
+        QFETCH(QString, variant);
+        TScript script{answers, {}};
+        QString made;
+        // std::ref lets the draws be recorded in this script and not in a copy.
+        QVERIFY_THROWS_NO_EXCEPTION(made = GoodLookingVariant(word, std::ref(script)));
+        QCOMPARE(made, variant);
+        QCOMPARE(script.ranges, ranges);
+        QVERIFY(script.answers.isEmpty());
+    }
+
+    void faultyScriptsThrow()
+    {
+        // m = 1 equals n, and the script has no answer for the draw that follows.
+        TScript tooShort{{0, 0}, {}};
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                                 GoodLookingVariant("Cabin", std::ref(tooShort)));
+        QCOMPARE(tooShort.ranges, QList<int>({1, 6, 6}));
+        // Random(1) can only give 0.
+        TScript outside{{1, 2, 0}, {}};
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                                 GoodLookingVariant("Cabin", std::ref(outside)));
     }
 
     void twoLetterWordNeverGetsAnO()
@@ -151,24 +223,34 @@
             QVERIFY2(QStringLiteral("IEAUY").contains(variant[0]), qPrintable(variant));
             QCOMPARE(variant[1], QLatin1Char('t'));
         }
+        // Here the 'o' of the word itself always goes, and each other letter takes its place.
+        QSet<QString> seen;
+        for (int i = 0; i < 200; ++i)
+            seen << GoodLookingVariant("ox");
+        QCOMPARE(seen, QSet<QString>({"Ix", "Ex", "Ax", "Ux", "Yx"}));
     }
 
     void wordWithoutVowelsOnlyChangesCase()
     {
+        QSet<QString> seen;
         for (int i = 0; i < 50; ++i) {
             const QString variant = GoodLookingVariant("brr");
+            seen << variant;
             QCOMPARE(variant.toLower(), QStringLiteral("brr"));
             QCOMPARE(variant[2], QLatin1Char('r')); // the last character never changes
             QCOMPARE(int(std::count_if(variant.cbegin(), variant.cend(),
                                        [](QChar c) { return c.isUpper(); })),
                      1);
         }
+        QCOMPARE(seen, QSet<QString>({"Brr", "bRr"}));
     }
 
     void wAndYAreVowelsButWIsNoReplacement()
     {
+        QSet<int> replaced;
         for (int i = 0; i < 100; ++i) {
             const QString variant = GoodLookingVariant("www");
+            replaced << (variant[0].toLower() == QLatin1Char('w') ? 2 : 1);
             // With three vowels n is Random(2) + 1, so 1 or 2, and the third is never replaced.
             QCOMPARE(variant[2], QLatin1Char('w'));
             // One of the first two has become a replacement letter.
@@ -178,6 +260,8 @@
                          QStringLiteral("oieauy").contains(changed.remove('w')),
                      qPrintable(variant));
         }
+        // Both values of n have come up.
+        QCOMPARE(replaced, QSet<int>({1, 2}));
     }
 
     void countsAndTheLastWord()
@@ -191,11 +275,46 @@
         // The draw covers words 0 to N - 2: the last word is never picked.
         const QString pair = RawDictionary(m_dir, "first\nzzzz\n");
         // With two words the draw can only give 0, so all 30 lines come from "first".
-        for (const QString& line : GoodLookingPasswords(pair, 30).split("\r\n", Qt::SkipEmptyParts))
+        const QStringList lines = GoodLookingPasswords(pair, 30).split("\r\n", Qt::SkipEmptyParts);
+        // An empty result would pass the loop without a single check.
+        QCOMPARE(int(lines.size()), 30);
+        for (const QString& line : lines)
             QVERIFY(line.toLower() != QStringLiteral("zzzz"));
         // A list of nothing but line breaks holds no words and gives an empty result.
         QCOMPARE(GoodLookingPasswords(RawDictionary(m_dir, "\n\n"), 2), QString());
     }
+
+    void passwordsFollowTheDraws_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QList<int>>("ranges");
+        QTest::addColumn<QString>("passwords");
+        // Each password begins with Random(2), the word out of the first two of three, and goes
+        // on with the draws of its variant.
+        QTest::newRow("one") << 1 << QList<int>{1, 1, 0, 4} << QList<int>{2, 2, 6, 5} << "banoNa";
+        QTest::newRow("two words") << 2 << QList<int>{0, 0, 2, 1, 1, 1, 1, 4, 0}
+                                   << QList<int>{2, 1, 6, 4, 2, 2, 6, 6, 5}
+                                   << "rEbin\r\nBanuna\r\n";
+        QTest::newRow("same draws twice") << 2 << QList<int>{0, 0, 1, 0, 0, 0, 1, 0}
+                                          << QList<int>{2, 1, 6, 4, 2, 1, 6, 4}
+                                          << "Ribin\r\nRibin\r\n";
+    }
+
+    void passwordsFollowTheDraws()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<int>, ranges);
+        QFETCH(QString, passwords);
+        const QString path = RawDictionary(m_dir, "robin\nbanana\nwillow\n");
+        TScript script{answers, {}};
+        QString made;
+        QVERIFY_THROWS_NO_EXCEPTION(made = GoodLookingPasswords(path, count, std::ref(script)));
+        QCOMPARE(made, passwords);
+        QCOMPARE(script.ranges, ranges);
+        QVERIFY(script.answers.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDictionary)
